When a test's setup cannot put its prepared file on disk, the test still runs on and piles misleading failures on top of the real one. A test should stop right there, also when the content cannot be flushed, so the report points at the true cause.

writeFile() checks its work with QVERIFY and QCOMPARE, but both macros only return from the function they stand in. When open() fails, the test is marked as failed, control goes back to the caller, and the caller carries on as if the file were there. The conditions that follow then run against a missing or truncated file, and what they report says nothing about the setup. There is a second hole: file.write() normally only fills QFile's buffer for content this small, so the size comparison can pass although the data never reaches the disk. The implicit close in the destructor tells nobody about that.

I make writeFile() return a bool and let the callers wrap it in QVERIFY, because writeProject() just above already passes on the serializer's result and its callers check it that way. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per caller and is easy to forget. The result combines open(), the written byte count and flush(), so a write error that only appears when the buffer is emptied counts too. The price is that a short write no longer prints the two sizes; the failing line in the test itself is more useful.

Take the content "<notAProject/>", which is 14 bytes. If the path cannot be opened, the present helper records a failure and the test goes on to load a project that does not exist; with the bool result, the test ends at its own QVERIFY. If the file opens but the disk is full, write() can still answer 14 and the present comparison passes, whereas flush() returns false and the new QVERIFY fails.

The three callers have to change together, since an ignored bool would hide the failure completely. In the per-user file case the call stays behind the check for non-empty content, so the row without a file still writes nothing. When the setup succeeds, the tests see the same bytes at the same path. No separate test is needed, because these callers exercise the helper themselves.

@@ -69,14 +69,16 @@
     return XmlSerializer::write(&configuration, path);
 }
 
-// QFile::open() does not create missing folders, hence the mkpath(). A failing QVERIFY or QCOMPARE
-// here marks the test as failed but returns from this helper only, so the calling test runs on.
-void writeFile(const QString &path, const QByteArray &content)
+// QFile::open() does not create missing folders, hence the mkpath(). The flush() is part of the
+// result because write() may only fill the buffer. Callers wrap the call in QVERIFY, which stops
+// the test itself when its file was not written.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == qint64(content.size())
+            && file.flush();
 }
 
 // Gives an empty array for a missing file as well as for an empty one. A test that compares two
@@ -212,7 +214,7 @@
     QFETCH(int, icon);
     const QString path = PathProvider::configPrjFullName();
     if (kind == 1)
-        writeFile(path, "<notAProject/>");
+        QVERIFY(writeFile(path, "<notAProject/>"));
     if (kind == 2) {
         const auto withErrors = project(1, true);
         QVERIFY(Devices::Validation::ConfigurationValidator::issues(withErrors.get()) &
@@ -264,7 +266,7 @@
     QFETCH(bool, shown);
     const QString path = PathProvider::configPrjFullName();
     if (kind == 1)
-        writeFile(path, "<notAProject/>");
+        QVERIFY(writeFile(path, "<notAProject/>"));
     if (kind >= 2)
         QVERIFY(writeProject(*project(1, kind == 2), path));
     struct Told
@@ -471,7 +473,7 @@
         // the file is not kept aside.
         content = readFile(path);
     } else if (!content.isEmpty()) {
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     }
 
     // Fetched before the load and read after it, so loading must fill this same object and not
